The text reader tests do not check empty lines or an empty file. An empty line comes back as an empty string, which is easily confused with the end of the file, and an empty file gives no lines, which looks the same as a read that failed. Please cover empty lines at the start, middle and end of a file, after a cut line and after the huge line, as well as a file with nothing in it. The tests should also confirm that reading stops at the true end without a failure, including after rewinding. The reader's behaviour must not change.

The helper ReadAll opens a file, calls ReadLine until it returns false and returns the collected strings. TextReader documents two reasons for that false: the end of the file, or a failed read that Failed reports. ReadAll checks the result of Open but asks nothing once its loop ends, so it treats both reasons alike. For most inputs a failed read would still show up as missing lines. For an empty file it would not, because no lines is exactly the expected answer.

The second gap concerns empty lines. The table case with a length of 0 expects one empty string, but its file contains "abc", so the string is empty because of the cut and not because the line is. The test of the huge line goes straight from that line to "next". A reader that took an empty line for the end, or skipped it, would satisfy these checks. Such a mistake is plausible, since an empty string and a finished file are easy to mix up.

An example makes the first gap concrete. With an empty file and length 255, the loop in ReadAll runs zero times and the result is an empty vector. If the first read failed instead, the present helper would return the same empty vector, and a comparison with an empty expectation would pass. With Failed and AtEnd checked after the loop, the failed read is recorded as a test failure, while the truly empty file still gives the empty vector. I put these checks in the helper because every case in the table then benefits, including the ones that already exist.

For empty lines, the useful example is "abc\r\n\r\n\nde\n" with length 255. The header says that CR LF and LF ends are both accepted and that the line break is never part of the line, so the file holds four lines: "abc", two empty ones and "de". A reader that stopped at the first empty line would give only "abc", and one that skipped empty lines would give "abc" and "de". Comparing the full vector catches both mistakes. The two kinds of line end sit next to each other in this input, so an empty line of each kind is covered.

The table is the natural home for most of this, because each situation is only a text, a length and the expected lines. I want a file with nothing in it, a file with a single LF, a file with a single CR LF, the mixed example above, and two inputs where cutting meets empty lines. With length 3, "abcd\r\n\r\nxy" must give "abc", an empty string and "xy": passing over the "d" must stop at that line's own end and not swallow the next one. With length 0, "ab\r\n\r\n\n" must give three empty strings, since lines are counted even when nothing is kept.

The test of the huge line deserves the same treatment, because there the reader has millions of characters to pass over before it finds the line end. Placing an empty line directly after it shows that this skipping ends in the right place. It also shows that the string, which still holds 255 characters from the first call, is emptied when the same variable is used again. After "next" the reader should have nothing more to give, so I check that ReadLine returns false there too.

The table cannot show what AtEnd says between two lines, so that needs a test of its own. With "abc\r\n\r\n", AtEnd must be false before the first line and again after "abc", because an empty line is still to come, and true only after that empty line. I run the sequence twice with Rewind in between, since the header promises that Rewind starts again at the first line, and starting again is most delicate once the end has been met. An empty file gets a short test as well: it is at its end straight after Open, ReadLine returns false, and Rewind does not change that.

I considered adding a file whose last character is a lone CR, but I leave it out. The header does not say clearly whether that CR belongs to the line, and a test should not settle a rule that the interface leaves open. Every expectation I add follows from the documented meaning of ReadLine, AtEnd, Failed and Rewind, so the reader itself should need no change.

No existing expectation has to be loosened. The capacity check on the huge line stays, because an extra line end after that line does not affect how much of it is kept. The comment at the top of the tests describes what they check, so it should also mention that an empty line is told from the end of the file. No new include is needed, as the additions rely on standard strings and on the reader's public functions.

@@ -1,7 +1,7 @@
 /*
  * Writes small files and reads them back line by line, checking where lines are cut and which end
- * characters are dropped. A reader is opened once and then asked for lines until it reports that
- * none is left.
+ * characters are dropped, and that an empty line is told from the end of the file. A reader is
+ * opened once and then asked for lines until it reports that none is left.
  */
 #include "foundation/TextFile.h"
 
@@ -31,6 +31,9 @@
     EXPECT_EQ(reader.Open(path), IoSuccess);
     std::vector<std::string> lines;
     for (std::string line; reader.ReadLine(line, length);) lines.push_back(line);
+    // ReadLine is false after a failed read too, which for an empty file would look like success.
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_TRUE(reader.AtEnd());
     return lines;
 }
 
@@ -52,6 +55,12 @@
         {"abc\r\n", 0, {""}, "nothing kept, the line still counted"},
         {std::string(300, 'x') + "\r\nend", 255, {std::string(255, 'x'), "end"}, "cut to 255 by default"},
         {"abcdef\r\n", std::string::npos, {"abcdef"}, "no cut at all"},
+        {"", 255, {}, "an empty file has no line"},
+        {"\n", 255, {""}, "a lone LF ends an empty line"},
+        {"\r\n", 255, {""}, "a lone CR LF ends an empty line"},
+        {"abc\r\n\r\n\nde\n", 255, {"abc", "", "", "de"}, "empty lines between others are lines"},
+        {"abcd\r\n\r\nxy", 3, {"abc", "", "xy"}, "an empty line after a cut one is not passed over"},
+        {"ab\r\n\r\n\n", 0, {"", "", ""}, "nothing kept, empty lines counted as well"},
     };
     ASSERT_FALSE(cases.empty());
     TemporaryDirectory dir;
@@ -64,7 +73,7 @@
 TEST(TextReaderTest, AHugeLineIsNeverHeldWhole) {
     TemporaryDirectory dir;
     // 4 << 20 is 4194304 characters, far beyond the cut.
-    const std::string path = WriteFile(dir, "3900 0.5 " + std::string(4 << 20, 'x') + "\r\nnext\r\n");
+    const std::string path = WriteFile(dir, "3900 0.5 " + std::string(4 << 20, 'x') + "\r\n\r\nnext\r\n");
     TextReader reader;
     ASSERT_EQ(reader.Open(path), IoSuccess);
     std::string line;
@@ -74,7 +83,43 @@
     // capacity.
     EXPECT_LT(line.capacity(), 4096u) << "the line grew to the whole of the file's first line";
     ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(line, "") << "the empty line after the huge one was not read as a line of its own";
+    ASSERT_TRUE(reader.ReadLine(line));
     EXPECT_EQ(line, "next");
+    EXPECT_FALSE(reader.ReadLine(line));
+}
+
+TEST(TextReaderTest, AnEmptyLineIsNotTheEnd) {
+    TemporaryDirectory dir;
+    TextReader reader;
+    ASSERT_EQ(reader.Open(WriteFile(dir, "abc\r\n\r\n")), IoSuccess);
+    std::string line;
+    // The second pass starts again after the end has been met.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        EXPECT_FALSE(reader.AtEnd());
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "abc");
+        EXPECT_FALSE(reader.AtEnd()) << "an empty line is still to come";
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "");
+        EXPECT_TRUE(reader.AtEnd());
+        EXPECT_FALSE(reader.ReadLine(line));
+        EXPECT_FALSE(reader.Failed());
+        reader.Rewind();
+    }
+}
+
+TEST(TextReaderTest, AnEmptyFileIsAtItsEndFromTheStart) {
+    TemporaryDirectory dir;
+    TextReader reader;
+    ASSERT_EQ(reader.Open(WriteFile(dir, "")), IoSuccess);
+    EXPECT_TRUE(reader.AtEnd());
+    std::string line;
+    EXPECT_FALSE(reader.ReadLine(line));
+    reader.Rewind();
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
 }
 
 }  // namespace
